When a check in the cell display tests fails, its message often leaves out what is needed to understand it. The text, truth value and error checks name a variable instead of its contents. The 1904 checks show the date system as a bare `true`. The typed text checks give the kind as an integer, and an empty input adds nothing at all to the message. Failing display and typed text checks should state the cell's kind and contents, the format and date system or the typed input, and the actual and wanted results. What is checked must stay as strict.

These tests compare many cells against exact texts, so a failure is only useful if it says which cell in which format went wrong. At present that information is uneven. The two table loops stream `c.value << " in " << c.format`, the 1904 checks and the text, truth value and error checks stream nothing, and the typed text loop streams only `c.input`.

The checks without a streamed message are the weakest. GoogleTest prints the source expression of a failed `EXPECT_EQ`, and for `FormatCellValue(truth, "General")` that expression is the same for both truth values, because `truth.number` is reassigned between the two checks. The reader has to go by the wanted text, "TRUE" or "FALSE", to learn which one failed. In the same way, `text` and `error` appear as variable names and not as "0123" or "#DIV/0!".

The 1904 checks print their serial and format as part of the expression, but the date system is only the trailing argument `true`. Someone reading a log has to look up the signature of `FormatCellValue` to learn what that argument means. I want the message to name the date system, and the 1900 system should be named as well, since a date that is off by 1462 days is easiest to recognise when the system is stated next to it.

The typed text loop has two problems. `CellValue::Kind` is an unscoped enum without a printer, so GoogleTest shows a mismatch as two integers. The streamed input also has no quotes, so the table's empty input adds nothing to the message. On top of that, kind, number and text are three separate expectations, so one wrong conversion can be spread over three failures, none of which shows the whole cell.

The table loops do name the value and the format, but awkwardly. A GoogleTest message prints a double with 17 significant digits, so a case written as 3.7 is reported as 3.7000000000000002, and searching the table for that number finds nothing. The format is streamed without quotes, although formats contain quotes, backslashes and blanks of their own, so it is hard to tell where the format begins and ends.

I could append a longer `<<` message to each `EXPECT_EQ`. That would repeat the cell, the format and the date flag in every check, and a repeated argument can drift away from the one that is really tested. A function returning `testing::AssertionResult` takes each argument once, makes the comparison and builds the message from the same values. Because it is used inside `EXPECT_TRUE` at the place of the check, the failure still carries that line number, which a void helper with the expectation inside would lose.

So `Shows` takes the cell, the format, the wanted text and the date flag, and `Becomes` takes the typed input and the wanted cell. `Shows` compares the whole strings with `==`, as `EXPECT_EQ` does now. `Becomes` requires kind, number and text to be equal all at once, which is exactly what the three separate expectations demand together. No check becomes looser.

Another way would be a `PrintTo` overload for `CellValue`, so that GoogleTest prints cells by itself. `CellValue` lives in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to be global. That risks clashing with another test file that does the same. It would not bring the format or the date system into the message either. Local functions avoid both problems.

Numbers need some care, because the description is built in a `std::ostringstream`, whose default is six significant digits. With that default, 2958465.5 and 2958466 would both read 2.95847e+06, although they are a shown date and a cell filled with #. `ExactNumber` therefore starts at six digits and adds one at a time until `std::strtod` reads back the same double, stopping at `max_digits10`. That gives 3.7 for 3.7, 2958465.5 for 2958465.5 and 0.30000000000000004 for 0.1 + 0.2, where the extra digits really matter.

For a NaN the comparison in that loop never succeeds, so the loop simply ends at `max_digits10` and the text of the last round is returned. `CellValueFromInput` should never produce a NaN for the typed text "nan", but if it did, the message would still be readable.

`DescribeCell` prints the kind by name, followed by the fields that this kind uses. It also prints a field that should be unused but is not at its default, for example a text cell with a leftover number 12. `Becomes` would reject such a cell for its number, so hiding that number would leave a failure in which both sides look alike. An empty cell is described as just `kEmpty`.

Formats and texts go through `std::quoted`, which adds the surrounding quotes and escapes quotes and backslashes inside. The format for "zero" can then be copied from the log back into a table almost as it stands, and trailing blanks, as in the fraction result "2    ", have a visible end. Japanese text passes through unchanged as UTF-8 bytes.

Take the empty typed input and suppose that it wrongly became an empty text cell. Today the failure shows the integers 2 and 0 for the kind and nothing for the input. With `Becomes` it reads `typed "" becomes kText "", not kEmpty`. For the last 1904 check, a wrong result would be introduced by `kNumber 2957004 in "yyyy/m/d", 1904 dates, shows`, followed by the actual text and the wanted one.

The messages are what this work is about, so a test should pin them down. It can call `Shows` and `Becomes` with deliberately wrong expectations and compare `message()`, relying only on results that other checks here already establish: 2 in "# ?/?" shows "2    ", serial 0 of the 1904 system shows "1904/1/1", and an empty input gives an empty cell. It also covers the number digits and the leftover field. The `BuiltinNumberFormat` checks can stay as they are, because their expressions already contain the literal id.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "sheet/CellDisplay.h"
@@ -11,6 +15,81 @@
     cell.kind = CellValue::kNumber;
     cell.number = value;
     return cell;
+}
+
+const char* KindName(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::kEmpty: return "kEmpty";
+        case CellValue::kNumber: return "kNumber";
+        case CellValue::kText: return "kText";
+        case CellValue::kBool: return "kBool";
+        case CellValue::kError: return "kError";
+    }
+    return "unknown kind";
+}
+
+// The fewest digits, from six up, that read back as the same double.
+std::string ExactNumber(double value) {
+    std::string digits;
+    for (int count = 6; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        std::ostringstream out;
+        out << std::setprecision(count) << value;
+        digits = out.str();
+        if (std::strtod(digits.c_str(), nullptr) == value) break;
+    }
+    return digits;
+}
+
+// The cell's kind and the fields that kind uses, with any other field that is not at its default.
+std::string DescribeCell(const CellValue& cell) {
+    const bool usesNumber = cell.kind == CellValue::kNumber || cell.kind == CellValue::kBool;
+    const bool usesText = cell.kind == CellValue::kText || cell.kind == CellValue::kError;
+    std::ostringstream out;
+    out << KindName(cell.kind);
+    if (usesNumber || cell.number != 0) out << " " << ExactNumber(cell.number);
+    if (usesText || !cell.text.empty()) out << " " << std::quoted(cell.text);
+    return out.str();
+}
+
+// Whether the cell shows the wanted text; a failure tells the cell, format and date system.
+testing::AssertionResult Shows(const CellValue& cell, const char* format,
+                               const std::string& wanted, bool date1904 = false) {
+    const std::string shown = FormatCellValue(cell, format, date1904);
+    if (shown == wanted) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << DescribeCell(cell) << " in " << std::quoted(format)
+        << (date1904 ? ", 1904 dates," : ", 1900 dates,") << " shows " << std::quoted(shown)
+        << ", not " << std::quoted(wanted);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the typed text becomes the wanted cell, in kind, number and text.
+testing::AssertionResult Becomes(const char* input, const CellValue& wanted) {
+    const CellValue cell = CellValueFromInput(input);
+    if (cell.kind == wanted.kind && cell.number == wanted.number && cell.text == wanted.text) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "typed " << std::quoted(input) << " becomes " << DescribeCell(cell) << ", not "
+        << DescribeCell(wanted);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(CellDisplay, FailuresTellTheCellTheFormatAndTheDateSystem) {
+    EXPECT_EQ(ExactNumber(3.7), "3.7");
+    EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");
+    // Six digits would show these two alike.
+    EXPECT_EQ(ExactNumber(2958465.5), "2958465.5");
+    EXPECT_EQ(ExactNumber(2958466), "2958466");
+    CellValue leftover = Number(12);
+    leftover.kind = CellValue::kText;
+    leftover.text = "12";
+    EXPECT_EQ(DescribeCell(leftover), "kText 12 \"12\"");
+    EXPECT_STREQ(Shows(Number(2), "# ?/?", "2").message(),
+                 "kNumber 2 in \"# ?/?\", 1900 dates, shows \"2    \", not \"2\"");
+    EXPECT_STREQ(Shows(Number(0), "yyyy/m/d", "1900/1/1", true).message(),
+                 "kNumber 0 in \"yyyy/m/d\", 1904 dates, shows \"1904/1/1\", not \"1900/1/1\"");
+    EXPECT_STREQ(Becomes("", Number(0)).message(), "typed \"\" becomes kEmpty, not kNumber 0");
 }
 
 TEST(CellDisplay, NumbersShowThroughTheirFormat) {
@@ -75,8 +154,7 @@
         {90.5 / 86400, "mm:ss.000000000000000000000000", "01:30.500"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCellValue(Number(c.value), c.format), c.shown)
-            << c.value << " in " << c.format;
+        EXPECT_TRUE(Shows(Number(c.value), c.format, c.shown));
     }
 }
 
@@ -118,37 +196,36 @@
         {4594, "[$-411]ggge", "明治45"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCellValue(Number(c.value), c.format), c.shown)
-            << c.value << " in " << c.format;
+        EXPECT_TRUE(Shows(Number(c.value), c.format, c.shown));
     }
 }
 
 TEST(CellDisplay, DatesOfThe1904SystemCountFromItsOwnStart) {
-    EXPECT_EQ(FormatCellValue(Number(0), "yyyy/m/d", true), "1904/1/1");
-    EXPECT_EQ(FormatCellValue(Number(44907), "yyyy/m/d", true), "2026/12/13");
+    EXPECT_TRUE(Shows(Number(0), "yyyy/m/d", "1904/1/1", true));
+    EXPECT_TRUE(Shows(Number(44907), "yyyy/m/d", "2026/12/13", true));
     // Its last day, 9999-12-31, lies 1462 days before that of the 1900 system.
-    EXPECT_EQ(FormatCellValue(Number(2958465 - 1462), "yyyy/m/d", true), "9999/12/31");
-    EXPECT_EQ(FormatCellValue(Number(2958465 - 1461), "yyyy/m/d", true), "########");
+    EXPECT_TRUE(Shows(Number(2958465 - 1462), "yyyy/m/d", "9999/12/31", true));
+    EXPECT_TRUE(Shows(Number(2958465 - 1461), "yyyy/m/d", "########", true));
 }
 
 TEST(CellDisplay, TextsTruthValuesAndErrorsShowAsThemselves) {
     CellValue text;
     text.kind = CellValue::kText;
     text.text = "0123";
-    EXPECT_EQ(FormatCellValue(text, "@"), "0123");
-    EXPECT_EQ(FormatCellValue(text, "0.00"), "0123");
-    EXPECT_EQ(FormatCellValue(text, "0;-0;0;\"[\"@\"]\""), "[0123]");
+    EXPECT_TRUE(Shows(text, "@", "0123"));
+    EXPECT_TRUE(Shows(text, "0.00", "0123"));
+    EXPECT_TRUE(Shows(text, "0;-0;0;\"[\"@\"]\"", "[0123]"));
     CellValue truth;
     truth.kind = CellValue::kBool;
     truth.number = 1;
-    EXPECT_EQ(FormatCellValue(truth, "General"), "TRUE");
+    EXPECT_TRUE(Shows(truth, "General", "TRUE"));
     truth.number = 0;
-    EXPECT_EQ(FormatCellValue(truth, "General"), "FALSE");
+    EXPECT_TRUE(Shows(truth, "General", "FALSE"));
     CellValue error;
     error.kind = CellValue::kError;
     error.text = "#DIV/0!";
-    EXPECT_EQ(FormatCellValue(error, "0.00"), "#DIV/0!");
-    EXPECT_EQ(FormatCellValue(CellValue{}, "0.00"), "");
+    EXPECT_TRUE(Shows(error, "0.00", "#DIV/0!"));
+    EXPECT_TRUE(Shows(CellValue{}, "0.00", ""));
     EXPECT_EQ(BuiltinNumberFormat(14), "yyyy/m/d");
     EXPECT_EQ(BuiltinNumberFormat(200), "General");
 }
@@ -173,10 +250,11 @@
         {"", CellValue::kEmpty, 0, ""},
     };
     for (const Case& c : cases) {
-        const CellValue value = CellValueFromInput(c.input);
-        EXPECT_EQ(value.kind, c.kind) << c.input;
-        EXPECT_EQ(value.number, c.number) << c.input;
-        EXPECT_EQ(value.text, c.text) << c.input;
+        CellValue wanted;
+        wanted.kind = c.kind;
+        wanted.number = c.number;
+        wanted.text = c.text;
+        EXPECT_TRUE(Becomes(c.input, wanted));
     }
 }
 
